The InputSignificance tests say little about degenerate and invalid input. The check for a pair with no reliable level uses data whose estimate is clipped to zero, so it would still pass if such pairs were simply given 0. Constant inputs, columns containing an infinity, samples of one or two rows and runs with more threads than pairs have no checks, and mismatched row counts are tried in one direction. Please cover these cases with definite expected values, so that a regression on poor data fails a test instead of silently changing a ranking.

The weakest spot is the test for a pair without a reliable level. It spreads 16 rows evenly over the four joint boxes of level 1, asserts that `r.reliable.joint` is 0, and compares the result with `std::max(0.0, atLevel(r, 1))`. That looks like a check that the value is read at level 1, but the chosen data prevents it from being one.

The numbers show why. At level 1 each side has an entropy of 1 bit and the joint entropy is 2 bits, so the mutual information is 0. The bias is 1.75 · 4 / 16 = 0.4375, and the estimate is (0 − 0.21875) / 1 = −0.21875. The expected value is therefore 0 after clipping. An implementation that returned 0 whenever no level is reliable would pass just as well as one that really falls back to level 1.

I want to keep that pair, because it is a good example of an estimate that is certainly negative, and state this explicitly. An extra `EXPECT_LT` on the raw estimate and an `EXPECT_EQ` of the result with 0.0 turn it into an exact clipping check. The comment on the data should also say that the mutual information is zero, since that is what decides the outcome.

Next to it I need a pair with no reliable level and a positive estimate. With 16 rows that is impossible: the joint entropy at level 1 must reach 2 bits, which forces the even spread. A smaller sample lowers the threshold. With four rows, half of log2 4 is 1, and a level counts as reliable when the entropies are below that limit, so a joint entropy of exactly 1 bit is already too much.

I take the input values 0.0, 0.3, 0.7 and 1.0 and an output that is 0.0 for the first two rows and 1.0 for the last two. At level 1 both sides and their join occupy two equally filled boxes, so the mutual information is 1, the bias is 1.75 · 2 / 4 = 0.875, and the significance is 1 − 0.4375 = 0.5625. A fallback that returned 0 would now fail.

The input has four distinct values for a reason. At level 2 they fall into four boxes, the joint box count becomes 4 and the bias becomes 1.75, which gives 1 − 0.875 = 0.125. Levels 1 and 2 therefore disagree, and the test asserts this before relying on it. I compare the result both with the table from `PairBoxcount` and with the literal 0.5625, so that an error shared by the two functions does not go unnoticed.

The second gap is constant input. The opening comment speaks of constant outputs becoming 0 but says nothing about inputs. The two cases are different: a constant output has no entropy to divide by, whereas for a constant input the divisor is fine and the zero comes from the numerator. The joint entropy then equals the output's entropy, the mutual information is 0, and subtracting half the bias makes the estimate negative. I use one column of zeros and one of −3.5 beside a copy of the output, which must still score above 0.5.

Infinities follow from the contract of `rescaleToUnit`, which turns a side into all zeros when its extremes are not finite. One infinite element therefore makes its column behave like a constant one. I place a positive infinity in one column and a negative infinity in another, because they affect different extremes, and use the same matrix as inputs and outputs. Of the nine pairs, the one between the clean column and itself must stay positive, and the other eight must be exactly 0.

The clean pair should also match a run on the clean column alone, which shows that a spoilt neighbour does not affect it. I leave NaN out deliberately. Whether a NaN reaches the extremes depends on how the comparisons are written, and the declared contract mentions extremes that are not finite without saying what a lone NaN does to them. A test that fixed a value there would be a guess.

Very small samples can be worked out by hand. With one row every column is constant, so a run with two inputs and two outputs must give a 2 × 2 matrix of zeros. With two differing rows the mutual information is 1, the bias is 1.75 · 2 / 2 = 1.75, and the significance is (1 − 0.875) / 1 = 0.125. Reversing the output leaves the box populations unchanged, so a second, reversed output must give 0.125 as well.

Degenerate columns also matter for progress. It would be tempting for an implementation to skip a constant column, but the declared behaviour is a report after each pair. With one varying and one constant column on both sides there are four pairs, so the positions must be 0, 25, 50, 75 and 100. Running this on 16 threads also covers a pool larger than the amount of work, and both the matrix and the positions must match the run on one thread.

The row-count test currently passes ten input rows against twelve output rows. A check written as a one-sided comparison, or one that merely avoided reading past the end of the outputs, could behave differently when the inputs are longer, so I add the reverse. I also add 10 × 2 against 20 × 1, where the element counts agree although the rows do not, and a single input row against ten output rows, which must not be repeated to fit. The last of these runs on four threads, so the refusal is also seen with several workers requested.

I considered a shared helper that asserts a whole matrix is zero, but the new tests mostly mix zeros with positive entries, so plain loops read better. The exact zeros use `EXPECT_EQ`, because a clipped value should be 0 and not merely close to it, while the hand-computed fractions use `EXPECT_DOUBLE_EQ`, as the neighbouring comparisons do. Since 0.125 and 0.5625 are exactly representable, the literals introduce no rounding of their own.

The remaining work is small. `std::numeric_limits` needs the `<limits>` header, and the opening comment has to mention constant columns, infinities and the hand-computed small samples. The existing checks stay as strict as they are, and the program needs no change, because the new expectations follow from the declared formula and from the rescaling rule.

@@ -2,9 +2,10 @@
  * Tests InputSignificance, which returns an outputs × inputs matrix with one value per (output,
  * input) pair. Each value is checked against the per-level table of PairBoxcount for the same
  * pair. The value is read at level 15 when the joint entropy stays reliable through level 16, and
- * at level 1 when no level is reliable. Negative estimates and constant outputs become 0. Results
- * and the progress sequence must not depend on the thread count, and mismatched row counts are
- * refused.
+ * at level 1 when no level is reliable. Negative estimates, constant inputs or outputs and columns
+ * holding an infinity become 0, and samples of a few rows are checked against values worked out by
+ * hand. Results and the progress sequence must not depend on the thread count, and mismatched row
+ * counts are refused whichever side is longer.
  */
 #include "mlp/significance/input_significance.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -74,7 +76,8 @@
 }
 
 TEST(InputSignificance, PairWithoutReliableLevelIsEvaluatedAtLevel1) {
-  // n = 16 spread evenly over the four level-1 joint boxes: H_AB(1) = 2 = ½·log2 16.
+  // n = 16 spread evenly over the four level-1 joint boxes: H_AB(1) = 2 = ½·log2 16. Each side
+  // has H(1) = 1, so I(1) = 0 and the estimate less its bias term is negative.
   const RealMatrix x =
       makeMatrix(16, 1, [](std::int32_t i, std::int32_t) { return i % 4 < 2 ? i * 0.01 : 1.0 - i * 0.01; });
   const RealMatrix y =
@@ -85,6 +88,21 @@
   const RealMatrix S = InputSignificance(x, y, progress, withThreads(1));
   // With no reliable level, the value comes from level 1.
   EXPECT_DOUBLE_EQ(S(0, 0), std::max(0.0, atLevel(r, 1)));
+  EXPECT_LT(atLevel(r, 1), 0.0);
+  EXPECT_EQ(S(0, 0), 0.0);
+
+  // Four rows whose output tells the lower half of the input from the upper: H_AB(1) = 1 =
+  // ½·log2 4, so again no level is reliable, but here the estimate at level 1 is positive.
+  static constexpr double kQuarters[4] = {0.0, 0.3, 0.7, 1.0};
+  const RealMatrix u = makeMatrix(4, 1, [](std::int32_t i, std::int32_t) { return kQuarters[i]; });
+  const RealMatrix v = makeMatrix(4, 1, [](std::int32_t i, std::int32_t) { return i < 2 ? 0.0 : 1.0; });
+  const PairBoxcountResult q = PairBoxcount(u, v);
+  ASSERT_EQ(q.reliable.joint, 0);
+  ASSERT_NE(atLevel(q, 1), atLevel(q, 2));
+  const RealMatrix T = InputSignificance(u, v, progress, withThreads(1));
+  EXPECT_DOUBLE_EQ(T(0, 0), atLevel(q, 1));
+  // I = 1, bias = 1.75 · 2 / 4 = 0.875 and H_B = 1.
+  EXPECT_DOUBLE_EQ(T(0, 0), 0.5625);
 }
 
 TEST(InputSignificance, NegativeEstimatesAndConstantOutputsAreZero) {
@@ -105,6 +123,59 @@
     // Exactly zero, not merely small.
     EXPECT_EQ(S(1, i), 0.0);   // constant output
   }
+}
+
+TEST(InputSignificance, ConstantInputsAreZeroBesideAnInformativeOne) {
+  constexpr std::int32_t n = 1024;
+  const RealMatrix y = test::uniformMatrix(n, 1, 7);
+  // Input 0 is a copy of the output, inputs 1 and 2 are the constants 0 and -3.5.
+  const RealMatrix X = makeMatrix(
+      n, 3, [&](std::int32_t i, std::int32_t c) { return c == 0 ? y(i, 0) : c == 1 ? 0.0 : -3.5; });
+  NullProgress progress;
+  const RealMatrix S = InputSignificance(X, y, progress, withThreads(1));
+  EXPECT_GT(S(0, 0), 0.5);
+  EXPECT_EQ(S(0, 1), 0.0);
+  EXPECT_EQ(S(0, 2), 0.0);
+}
+
+TEST(InputSignificance, ColumnsHoldingAnInfinityAreZero) {
+  // A column without a finite range is treated as constant, whichever end is infinite.
+  constexpr std::int32_t n = 1024;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const RealMatrix clean = test::uniformMatrix(n, 1, 8);
+  const RealMatrix M = makeMatrix(n, 3, [&](std::int32_t i, std::int32_t c) {
+    if (c == 0 || i != 100) return clean(i, 0);
+    return c == 1 ? kInfinity : -kInfinity;
+  });
+  NullProgress progress;
+  const RealMatrix S = InputSignificance(M, M, progress, withThreads(1));
+  const RealMatrix alone = InputSignificance(clean, clean, progress, withThreads(1));
+  EXPECT_GT(S(0, 0), 0.5);
+  // The spoilt columns leave the clean pair as it is.
+  EXPECT_EQ(S(0, 0), alone(0, 0));
+  for (std::int32_t j = 0; j < 3; ++j) {
+    for (std::int32_t i = 0; i < 3; ++i) {
+      if (i != 0 || j != 0) EXPECT_EQ(S(j, i), 0.0) << j << "," << i;
+    }
+  }
+}
+
+TEST(InputSignificance, SamplesOfOneAndTwoRowsHaveKnownValues) {
+  NullProgress progress;
+  // In a single row every column is constant.
+  const RealMatrix single =
+      InputSignificance(test::uniformMatrix(1, 2, 9), test::uniformMatrix(1, 2, 10), progress, withThreads(1));
+  ASSERT_EQ(single.Rows(), 2);
+  ASSERT_EQ(single.Cols(), 2);
+  for (std::int32_t j = 0; j < 2; ++j) {
+    for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(single(j, i), 0.0) << j << "," << i;
+  }
+  // Two differing rows: I = H_B = 1 and bias = 1.75 · 2 / 2. Output 1 is output 0 reversed.
+  const RealMatrix x = makeMatrix(2, 1, [](std::int32_t i, std::int32_t) { return i == 0 ? 0.0 : 1.0; });
+  const RealMatrix Y = makeMatrix(2, 2, [](std::int32_t i, std::int32_t c) { return i == c ? 0.0 : 1.0; });
+  const RealMatrix S = InputSignificance(x, Y, progress, withThreads(1));
+  EXPECT_DOUBLE_EQ(S(0, 0), 0.125);
+  EXPECT_DOUBLE_EQ(S(1, 0), 0.125);
 }
 
 TEST(InputSignificance, RanksTheInputsOfAKnownRelationAboveNoise) {
@@ -193,6 +264,24 @@
   EXPECT_EQ(four.positionsAfterText(0), expected);
 }
 
+TEST(InputSignificance, ConstantColumnsAndSpareThreadsKeepTheProgressSequence) {
+  // Column 0 varies and column 1 is constant, on both sides: four pairs for sixteen threads.
+  const RealMatrix varying = test::uniformMatrix(256, 1, 12);
+  const RealMatrix M =
+      makeMatrix(256, 2, [&](std::int32_t i, std::int32_t c) { return c == 0 ? varying(i, 0) : 4.0; });
+  test::RecordingProgress one, many;
+  const RealMatrix S1 = InputSignificance(M, M, one, withThreads(1));
+  const RealMatrix S16 = InputSignificance(M, M, many, withThreads(16));
+  EXPECT_GT(S1(0, 0), 0.5);
+  for (std::int32_t j = 0; j < 2; ++j) {
+    for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(S1(j, i), S16(j, i)) << j << "," << i;
+  }
+  // Pairs with a constant column are counted like any other.
+  const std::vector<int> expected{0, 25, 50, 75, 100};
+  EXPECT_EQ(one.positionsAfterText(0), expected);
+  EXPECT_EQ(many.positionsAfterText(0), expected);
+}
+
 TEST(InputSignificance, OneInputGivesOneColumn) {
   const RealMatrix X = test::uniformMatrix(500, 1, 3);
   const RealMatrix Y =
@@ -212,6 +301,16 @@
   // Ten rows of inputs against twelve of outputs throw, using the default options.
   EXPECT_THROW(InputSignificance(test::uniformMatrix(10, 2, 1), test::uniformMatrix(12, 1, 2), progress),
                IllegalMatrixSizeException);
+  // The same the other way round, with more rows of inputs than of outputs.
+  EXPECT_THROW(InputSignificance(test::uniformMatrix(12, 2, 1), test::uniformMatrix(10, 1, 2), progress),
+               IllegalMatrixSizeException);
+  // Equal element counts do not make up for different row counts.
+  EXPECT_THROW(InputSignificance(test::uniformMatrix(10, 2, 1), test::uniformMatrix(20, 1, 2), progress),
+               IllegalMatrixSizeException);
+  // A single row is not repeated to fit, and several threads refuse it too.
+  EXPECT_THROW(InputSignificance(test::uniformMatrix(1, 2, 1), test::uniformMatrix(10, 1, 2), progress,
+                                 withThreads(4)),
+               IllegalMatrixSizeException);
 }
 
 }  // namespace
